FrameRenderer::Render can report success for a frame that is not right. The scene's viewers are shared and sized once, so if something else resizes them, the picture can come back in another size without notice. A camera value that cannot be read ends up in the pose as a default. Render should draw at its own size whatever happened to the viewers between frames. It should return false, with a message naming the frame, when the picture has another size or a requested pose cannot be read completely. On failure the caller's picture and pose stay untouched. PoseOf keeps its results.

Render promises a picture and, on request, the camera pose that belongs to it. It checks the result of playing, drawing and capturing, and each of those failures gives a message with the frame number. Two things after that go unchecked: the size of the captured bitmap and the results of the camera getters. In both cases Render returns true, so the caller has no reason to doubt what it received.

The size problem comes from shared state. The opening comment says that the constructor sizes the scene's viewers, and the renderer only holds a reference to the live scene. Anyone else with that scene can call SetFrameSize, and a second renderer of another size does so merely by being constructed. Render already takes this view of the OpenGL context, which it makes current again for each frame because other code may have switched it. The viewers' size deserves the same treatment.

Suppose one renderer is made for 640 x 360 and another is then made for 320 x 180 on the same scene. When the first one renders, DrawViewer gets 640 and 360 from width_ and height_, but the viewers' windows are now 320 x 180. ReadViewPixels receives only the host's window interface and no size, so it probably takes the size from the window. In that case picture->width becomes 320 and picture->height becomes 180, and Render returns true. With the new lines the viewers are set back to 640 x 360 before the frame is played, and the picture should have that size again.

I put the SetFrameSize call before PlayFrame and not just before the capture. It sets the camera viewports as well as the windows, and a pose that depends on the viewport, such as an orthographic extent, should be computed with the right one. The call comes after MakeCurrent, so a renderer that has lost its context still fails before it touches the scene. Repeating the call with an unchanged size should be harmless, but I still have to check that SetFrameSize has no side effect beyond setting those sizes.

Setting the size is not proof that the capture honours it, so I also compare biWidth and biHeight with width_ and height_. If the capture returned 320 x 180 for the renderer above, Render would return false with the text "frame 7: the picture is 320 x 180, not 640 x 360" for frame 7. Scaling or cropping the picture would be the wrong answer, because it would hide a fault in the capture behind an image that looks acceptable. The comparison is exact, so a bitmap with a negative height is refused too; Picture expects rows from the bottom up, which a positive height means.

The pose problem lies in PoseOf, which calls six getters and discards all six results. If GetRollAngle fails without writing its argument, pose.roll keeps its default of 0, which is also a perfectly ordinary roll. If GetObserver fails and gives no point, PointOf turns the null pointer into NaN coordinates. Today Render passes either pose on and returns true. With the new lines, a failing GetRollAngle at frame 12 makes Render return false, and the message starts with "frame 12: the camera's roll angle cannot be read: ".

PoseOf returns its pose by value and is declared for other code; a test calls it directly with the main camera. Its signature therefore stays, and so does its tolerance. The reading moves into a file-local ReadPose that returns whether every value was read, and PoseOf calls it without asking for a message. ReadPose carries on after a failed getter instead of returning at once, because PoseOf has always delivered the values that the camera does give, and a direct caller should still get them.

ReadPose describes the failure at the moment it happens and does not return an HRESULT for Render to describe afterwards. DescribeFailure reads the error object left by the failed library call, and the getters called after it could probably replace that object. Only the first failure is described, so the text and the name of the value belong together. When no message is wanted, DescribeFailure is not called at all, so PoseOf leaves the error object alone as it does now.

The order at the end of Render matters as well. Today the picture is filled first and the pose is read last, which was harmless while reading the pose could not fail. Now that it can, filling the picture first would leave the caller with a new picture beside an old pose and a return value of false. I therefore check the size, read the pose into a local CameraPose, and write to *picture and *pose only after both have passed. The pose is still read after the frame was played, so it still describes the picture just drawn.

I considered building a local Picture and moving it into the caller's object. That would also keep a failure from leaving traces, but it would replace the caller's pixel vector on every frame. Assigning into picture->pixels lets a caller that renders many frames into one Picture reuse its storage. The captured blocks are already held by header and block at that point, so the checks can work on them directly, and both are freed on the new failing returns too.

Two new messages need the frame number, so the prefix moves into a small FramePrefix function that the three existing messages use as well. Their wording stays the same. A caller that passes a null pose asks for no camera values, so the getters are not called for it and cannot make its frame fail. The render output code does request a pose and returns false when Render does, so it will stop at an incomplete frame without any change of its own.

A test should construct two renderers of different sizes on one scene and render with the first, expecting its own width and height in the picture. A camera with one failing getter would pin down the other half: Render returns false, the message names the frame and the value, and a picture and pose filled beforehand compare equal to what they were. The same camera passed to PoseOf should still yield the remaining values. Rendering with a null pose should succeed even with that camera, provided that playing and drawing do not need the failing getter.

@@ -2,9 +2,10 @@
  * Turns an animation into pictures, one frame at a time. FrameCount tells how many frames there
  * are; the constructor sizes the scene's viewers and creates the context and the capture
  * utilities, and a caller has to check ok() before Render, which uses both untested. Render then
- * poses the scene, draws it and reads the pixels back, in that order, since each step works on
- * what the previous one left in the scene or the context. The renderer holds a reference to the
- * live scene, which must outlive it.
+ * sizes the viewers again, poses the scene, draws it and reads the pixels back, in that order,
+ * since each step works on what the previous one left in the scene or the context. It hands over
+ * whole frames only: when it returns false, the caller's picture and pose are as they were. The
+ * renderer holds a reference to the live scene, which must outlive it.
  */
 #include "frame_renderer.h"
 
@@ -18,6 +19,35 @@
 #include <memory>
 
 namespace vistaro::app {
+
+namespace {
+
+std::string FramePrefix(int frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// Reads the camera's pose; false when a value cannot be read, with the first such value in *error
+// when error is not null. The other values are read all the same.
+bool ReadPose(ICamera* camera, CameraPose* pose, std::string* error) {
+  bool complete = true;
+  const auto check = [&](HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr) || !complete) return;
+    complete = false;
+    // Described at once, because a later call may replace the error object.
+    if (error)
+      *error = std::string("the camera's ") + what + " cannot be read: " + DescribeFailure(hr);
+  };
+  ComPtr<IGeoPoint> observer, target;
+  check(camera->GetObserver(observer.put()), "observer");
+  check(camera->GetTarget(target.put()), "target");
+  pose->observer = PointOf(observer.get());
+  pose->target = PointOf(target.get());
+  check(camera->GetAzimuth(&pose->azimuth), "azimuth");
+  check(camera->GetInclination(&pose->inclination), "inclination");
+  check(camera->GetRollAngle(&pose->roll), "roll angle");
+  check(camera->GetViewingDistance(&pose->distance), "viewing distance");
+  return complete;
+}
+
+}  // namespace
 
 int FrameCount(const LiveScene& live, int framesPerSecond) {
   double duration = 0;
@@ -52,15 +82,7 @@
 
 CameraPose PoseOf(ICamera* camera) {
   CameraPose pose;
-  ComPtr<IGeoPoint> observer, target;
-  camera->GetObserver(observer.put());
-  camera->GetTarget(target.put());
-  pose.observer = PointOf(observer.get());
-  pose.target = PointOf(target.get());
-  camera->GetAzimuth(&pose.azimuth);
-  camera->GetInclination(&pose.inclination);
-  camera->GetRollAngle(&pose.roll);
-  camera->GetViewingDistance(&pose.distance);
+  ReadPose(camera, &pose, nullptr);
   return pose;
 }
 
@@ -71,14 +93,17 @@
     *error = "the OpenGL context cannot be made current";
     return false;
   }
+  // The viewers belong to the scene, and another renderer of it may have resized them. They are
+  // sized before the frame is played, because a pose may depend on the camera's viewport.
+  SetFrameSize(live_, width_, height_);
   HRESULT hr = live_.player->PlayFrame(frame, framesPerSecond_, nullptr);
   if (FAILED(hr)) {
-    *error = "frame " + std::to_string(frame) + ": the animation does not play: " + DescribeFailure(hr);
+    *error = FramePrefix(frame) + "the animation does not play: " + DescribeFailure(hr);
     return false;
   }
   hr = vistaro::DrawViewer(live_.viewers[0].get(), width_, height_);
   if (FAILED(hr)) {
-    *error = "frame " + std::to_string(frame) + ": the viewer does not draw: " + DescribeFailure(hr);
+    *error = FramePrefix(frame) + "the viewer does not draw: " + DescribeFailure(hr);
     return false;
   }
   BITMAPINFO* info = nullptr;
@@ -86,7 +111,7 @@
   ComPtr<IHostViewerWindows> windows = com_query<IHostViewerWindows>(live_.scene());
   hr = utils_->ReadViewPixels(windows.get(), &info, &pixels);
   if (FAILED(hr)) {
-    *error = "frame " + std::to_string(frame) + ": the picture cannot be read: " + DescribeFailure(hr);
+    *error = FramePrefix(frame) + "the picture cannot be read: " + DescribeFailure(hr);
     return false;
   }
   // The capture's blocks come from malloc / calloc.
@@ -96,12 +121,26 @@
   // From here both blocks are freed on every way out, also if the copy below throws.
   const std::unique_ptr<BITMAPINFO, Free> header(info);
   const std::unique_ptr<BYTE, Free> block(pixels);
-  picture->width = header->bmiHeader.biWidth;
-  picture->height = header->bmiHeader.biHeight;
+  const LONG width = header->bmiHeader.biWidth, height = header->bmiHeader.biHeight;
+  if (width != width_ || height != height_) {
+    *error = FramePrefix(frame) + "the picture is " + std::to_string(width) + " x " +
+             std::to_string(height) + ", not " + std::to_string(width_) + " x " +
+             std::to_string(height_);
+    return false;
+  }
+  // Read after the frame was played, so the pose belongs to the picture just drawn.
+  CameraPose shown;
+  std::string reason;
+  if (pose && !ReadPose(live_.MainCamera(), &shown, &reason)) {
+    *error = FramePrefix(frame) + reason;
+    return false;
+  }
+  // The caller's objects are written only now, after the last check.
+  picture->width = width;
+  picture->height = height;
   // The length comes from the header's biSizeImage, so the block is copied as it was laid out.
   picture->pixels.assign(block.get(), block.get() + header->bmiHeader.biSizeImage);
-  // Read after the frame was played, so the pose belongs to the picture just drawn.
-  if (pose) *pose = PoseOf(live_.MainCamera());
+  if (pose) *pose = shown;
   return true;
 }
 
